A full dust pool replaces a random sprite properly only when its capacity is a power of two no larger than 32768. With other capacities some slots never get replaced, so old dust lingers there. Any capacity should work, drawing more from the shared generator if needed, while capacities that work today keep their exact results.

When the pool is full, AddSprite steps gRandomSeed once, takes 15 bits of it and masks them with mCapacity - 1. That mask covers every index only if mCapacity is a power of two. The 15 bits also stop at 32767, so a larger pool never has its upper slots replaced. The battle view makes its pool with DUST_SPRITE_CAPACITY, which is 16384, so it is served correctly today. The constructor accepts any u32, though, and nothing in the overwrite code tells anyone tuning the capacity about this restriction.

Take a capacity of 5 and a draw of 7. The mask is 4, so the sprite goes to slot 4, and over all draws only slots 0 and 4 can ever be chosen. With the new selection, a first draw of 7 and a second draw of 2 combine to 7 * 32768 + 2 = 229378, whose remainder by 5 is slot 3, and all five slots can be reached. For a capacity of 4, the same single draw of 7 gives slot 3 both before and after.

Replacing the mask with a plain remainder of one draw would reach every slot up to 32768, but unevenly: with 24576 slots, the first 8192 would come up twice as often as the rest. I therefore combine two draws into a 30-bit value whenever one draw cannot be divided evenly, which makes the remaining bias negligible for realistic pool sizes. Powers of two up to 32768 keep the single draw and the mask. This matters because the generator is shared, and an extra step there would shift later cosmetic choices. I also keep the step formula exactly as it stands, so those pools choose the same slots as before.

The other capacities now advance gRandomSeed twice per overwrite, which is a visible difference for whoever uses them. A test should fix the seed and check that a capacity of 4 steps the generator once and picks the masked slot. It should also check that a full pool of 5 has every slot replaced after enough additions. The branch that adds to a pool with room left is untouched and still draws nothing.

@@ -16,6 +16,26 @@
 // Pixels beyond the view's edges within which a sprite is still drawn: more than the half-pixel
 // shift of the pixel centres.
 constexpr float DUST_VIEW_MARGIN = 2.0f;
+// The number of values that one step of the shared cosmetic generator can give.
+constexpr u32 RANDOM_STEP_RANGE = 0x8000;
+
+u32 StepRandom()
+{
+    gRandomSeed = gRandomSeed * 214013u + 2531011u;
+    return (gRandomSeed >> 16) & (RANDOM_STEP_RANGE - 1);
+}
+
+// A random slot of a full pool. One step divides evenly among a power of two of slots up to
+// RANDOM_STEP_RANGE; any other capacity takes two steps, so that every slot can be chosen.
+u32 RandomSlot(u32 capacity)
+{
+    const u32 value = StepRandom();
+    if ((capacity & (capacity - 1)) == 0 && capacity <= RANDOM_STEP_RANGE)
+    {
+        return value & (capacity - 1);
+    }
+    return (value * RANDOM_STEP_RANGE + StepRandom()) % capacity;
+}
 } // namespace
 
 u32 DepthShade(float x, float y, float z)
@@ -47,8 +67,7 @@
         mSprites[mCount++] = sprite;
         return;
     }
-    gRandomSeed = gRandomSeed * 214013u + 2531011u;
-    mSprites[(mCapacity - 1) & ((gRandomSeed >> 16) & 0x7FFF)] = sprite;
+    mSprites[RandomSlot(mCapacity)] = sprite;
 }
 
 void CSmokeSprites::Update()
